The fuzz target spells out the same walk over a component's entries twice, once for UCL entries and once for installation bulks. Have that walk written once, with the same entries set to the same values, so that the two cannot drift apart.

For a component, the present code builds a CzeUCLEntrySet, collects its names with GetEntries into a CStrList, turns each name into an object with InstantiateEntry, and sets CpFuzz on each object that is not null. It then does the same for a CzeInstallationBulkSet, once for id 7115 and once for 7185. The two loops differ in the set, the entry type and the SetValue call. Everything else is repeated, including the null check and the unique_ptr that takes ownership of the entry. If someone adds a step to one loop, the other can easily be missed, and that kind of entry is then exercised less without any visible sign.

I put the walk into a function template in the anonymous namespace. The entry type is an explicit template argument, because unique_ptr does not deduce its type from a raw pointer. The change itself comes in as a lambda. Forwarding the SetValue arguments as a parameter pack looks shorter, but a literal 0 that passes through a template parameter becomes an ordinary int and can no longer convert to a pointer. SetValue probably has several overloads, so I prefer to keep each call with its literals exactly as it stands. A common base class for the two sets would mean changing the platform headers, which is far too much for this.

Take a UCL set whose names are "A" and "B", where InstantiateEntry gives null for "B". The present loop sets CpFuzz to 1.5 with the unit "FEET" on "A" and skips "B", and the shared walk does the same. For a bulk set with one entry "C", both forms set the text "12\nFEET" under each id that yields the entry. A set without names makes no SetValue call in either form.

The order also stays: UCL entries first, then the bulks for 7115, then those for 7185. The name list now lives only as long as one walk, which is enough because nothing uses it afterwards. No new check is needed here. Running the existing corpus through the target should confirm that behaviour is unchanged.

@@ -54,6 +54,17 @@
   }
 }
 
+// Makes one change to every entry of a component's entry set.
+template <typename Entry, typename Set, typename Change>
+void EditEntries(Set& set, Change change) {
+  CStrList names;
+  set.GetEntries(names);
+  for (const auto& name : names.Items()) {
+    const std::unique_ptr<Entry> entry(set.InstantiateEntry(name.c_str()));
+    if (entry) change(*entry);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,20 +97,12 @@
       CzeString out;
       templ.GetSlotUnits("CpX", out);
       CzeUCLEntrySet ucl(component.get(), 0);
-      CStrList names;
-      ucl.GetEntries(names);
-      for (const auto& name : names.Items()) {
-        const std::unique_ptr<CzeUCLEntry> entry(ucl.InstantiateEntry(name.c_str()));
-        if (entry) entry->SetValue("CpFuzz", 1.5, "FEET", 0);
-      }
+      EditEntries<CzeUCLEntry>(ucl, [](auto& entry) { entry.SetValue("CpFuzz", 1.5, "FEET", 0); });
       for (const long id : {7115L, 7185L}) {
         CzeInstallationBulkSet bulks(id, component.get(), 0);
-        CStrList entries;
-        bulks.GetEntries(entries);
-        for (const auto& name : entries.Items()) {
-          const std::unique_ptr<CzeInstallationBulk> entry(bulks.InstantiateEntry(name.c_str()));
-          if (entry) entry->SetValue("CpFuzz", "12\nFEET", 0);
-        }
+        EditEntries<CzeInstallationBulk>(bulks, [](auto& entry) {
+          entry.SetValue("CpFuzz", "12\nFEET", 0);
+        });
       }
     }
   }
